SegmentedControl.cpp spells out the same index range test in seven member functions, once in inverted form, and four of them repeat the same cast to reach the segment. The width of one segment is worked out separately for drawing and for hit testing, although a tap lands on the right segment only while the two agree. The loop in drawRect also repeats its segment lookup and its tint fill. Please have each of these rules stated once, so that they cannot drift apart. Results, drawing, and the public interface must stay as they are.

The members that take a segment index all answer the same question first: does this index name a segment? Six of them ask it as `index < 0 || index >= numberOfSegments()`, and `isEnabledForSegmentAtIndex` asks it the other way round, as `index >= 0 && index < numberOfSegments()`. Both forms are correct today. The weakness is that the rule has seven copies, and a reader has to compare the bounds in each one to be sure they agree.

Four of these members, `titleForSegmentAtIndex`, `setTitle`, `setEnabled` and `isEnabledForSegmentAtIndex`, then go on to `segments_[static_cast<size_t>(index)]`. The check and the access belong together, because the cast is safe only after the check has ruled out a negative index. In the present code that link is just a matter of line order, repeated by hand each time.

The second repeated rule matters more. `rectForSegment` computes `bounds().width() / static_cast<double>(numberOfSegments())`, and `segmentAtPoint` contains the same division inside a longer expression. `drawRect` takes its rectangles from `rectForSegment`, so if somebody adds a gap or a margin to one formula and not to the other, taps near a boundary select a neighbour of the segment drawn there. Nothing in the code ties the two expressions together.

For the index I want one function that does the check and the access in a single step: `segmentAt` returns a pointer to the segment, or null when the index is out of range. A plain yes-or-no range test would remove the repeated comparison, but it would leave the cast and the subscript in four members. With a pointer, a caller that needs the segment cannot reach it without having the result of the check in hand, and a caller that needs just the check can test the pointer.

A private member function would be the obvious home, but it would have to be declared in the header, and this is purely an internal tidy-up. I therefore keep the helpers in an unnamed namespace in the source file. `Segment` is a private struct of `SegmentedControl`, so a free function cannot name it. A template over the vector type avoids that, because the type is deduced from `segments_` and never written out.

The template also handles constness. In a const member `segments_` is a const vector, so `decltype(segments.data())` is a pointer to a const segment, while in `setTitle` and `setEnabled` it is a mutable pointer. The return type has to be spelled that way and not left to plain `auto`, because one return statement gives `nullptr` and the other gives a segment pointer, and those would deduce to different types.

An empty control is the edge case to check. With no segments, `segmentAt` compares the index with a size of 0, so index 0 is already out of range and the result is null. The pointer arithmetic on `data()` is then never reached. `kNoSegment` is -1, so it fails the first comparison whatever the count is, and `isEnabledForSegmentAtIndex` still answers false for a tap that hit nothing.

For the width I add `segmentWidth`, which takes the control and uses `bounds()` and `numberOfSegments()`, both public. It does not guard against a count of zero, and its comment says so. Both callers have excluded that case before they call it: `rectForSegment` returns an empty rectangle when `segmentAt` gives null, and `segmentAtPoint` returns `kNoSegment` when `segments_` is empty. The existing comment in `rectForSegment` about the check ruling out a zero count therefore stays true.

Take a control 300 points wide with three segments. Today `rectForSegment(2)` divides 300 by 3, and gives a rectangle that starts at 200 and is 100 wide. A point inside the bounds at x = 250 gives 250 / 100 = 2.5 in `segmentAtPoint`, which truncates to 2. With the shared width both members obtain the same 100, so the rectangle still starts at 200 and the point still maps to segment 2. The final clamp remains in place for a division that comes out equal to the count.

Now take `setSelectedSegmentIndex(5)` on the same three segments. At present 5 >= 3 turns the index into `kNoSegment`. Afterwards `segmentAt` makes the same comparison and returns null, so the index becomes -1 just as before. The existing control tests already expect -1 for that call, so they cover this path.

In the loop of `drawRect` the tint is set as the fill colour in two separate branches, once for the lit background and once for the divider. I set it once at the top of each iteration and let both branches simply fill. For the first segment, when it is not lit, this sets a colour that nothing uses. That is harmless, because `setFillColor` only stores the colour and the title's own colour replaces it before the text is drawn. The order of the fills and the text does not change.

The same loop looks up `segments_[static_cast<size_t>(i)]` twice, so it now binds a reference once. I do not use `segmentAt` there, because the loop condition already keeps `i` in range and a null test would suggest a case that cannot occur. I also move the arithmetic for the title's box into `titleRect`. It takes the line height as a parameter, so `lineHeight` is still read from the font once, before the loop.

The box is worth checking with numbers. For a segment rectangle at (100, 0) that is 100 wide and 29 high, and a line height of 16, the present expression gives x = 104, y = 14.5 - 8 = 6.5, width 92 and height 17. `titleRect` evaluates the same terms and gives the same four values. The extra point of height deserves a comment, since `drawText` leaves out lines that do not fit the rectangle's height.

No caller has to change, since every public signature and result is kept. A useful test would pin down the boundaries: -1, 0, the last index and the count itself for the title, enabled state, rectangle and selection, plus the same calls on an empty control. It should also check that the midpoint of each `rectForSegment(i)` comes back as `i` from `segmentAtPoint`, since that agreement is what the shared width protects.

@@ -14,6 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// The segment at `index`, or null when the index is out of range, as kNoSegment always is. A
+// template because the segment type is private to the control; a const vector gives a const segment.
+template <class Segments> auto segmentAt(Segments& segments, long index) -> decltype(segments.data())
+{
+    if (index < 0 || index >= static_cast<long>(segments.size()))
+        return nullptr;
+    return segments.data() + index;
+}
+
+// The one width that drawing and hit testing share. The control must have at least one segment, as
+// the count divides the bounds.
+double segmentWidth(const SegmentedControl& control)
+{
+    return control.bounds().width() / static_cast<double>(control.numberOfSegments());
+}
+
+// The box of a one-line title in its segment's rect: 4 points free on the left and right, the line
+// centred from top to bottom. The height is rounded up with a point to spare, since drawText leaves
+// out a line that does not fit.
+Rect titleRect(const Rect& segment, double lineHeight)
+{
+    return {segment.x() + 4, segment.midY() - lineHeight / 2, segment.width() - 8,
+        std::ceil(lineHeight) + 1};
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, Rect frame)
     : Control(frame)
 {
@@ -34,7 +63,7 @@
 
 void SegmentedControl::removeSegment(long index, bool)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(segments_, index))
         return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves none selected rather than passing the selection to a
@@ -55,36 +84,40 @@
 
 std::string SegmentedControl::titleForSegmentAtIndex(long index) const
 {
-    if (index < 0 || index >= numberOfSegments())
+    const Segment* segment = segmentAt(segments_, index);
+    if (!segment)
         return {};
-    return segments_[static_cast<size_t>(index)].title;
+    return segment->title;
 }
 
 void SegmentedControl::setTitle(const std::string& title, long index)
 {
-    if (index < 0 || index >= numberOfSegments())
-        return;
-    segments_[static_cast<size_t>(index)].title = title;
+    Segment* segment = segmentAt(segments_, index);
+    if (!segment)
+        return;
+    segment->title = title;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setEnabled(bool enabled, long index)
 {
-    if (index < 0 || index >= numberOfSegments())
-        return;
-    segments_[static_cast<size_t>(index)].enabled = enabled;
+    Segment* segment = segmentAt(segments_, index);
+    if (!segment)
+        return;
+    segment->enabled = enabled;
     setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(long index) const
 {
     // False for kNoSegment too, which lets touchesEnded pass a missed tap straight in.
-    return index >= 0 && index < numberOfSegments() && segments_[static_cast<size_t>(index)].enabled;
+    const Segment* segment = segmentAt(segments_, index);
+    return segment && segment->enabled;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long index)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(segments_, index))
         index = kNoSegment;
     if (selected_ == index)
         return;
@@ -94,11 +127,11 @@
 
 Rect SegmentedControl::rectForSegment(long index) const
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(segments_, index))
         return {};
     // The check above also rules out a count of zero here. At 300 wide with three segments, index
     // 2 starts at 200 and is 100 wide.
-    double width = bounds().width() / static_cast<double>(numberOfSegments());
+    double width = segmentWidth(*this);
     return {static_cast<double>(index) * width, 0, width, bounds().height()};
 }
 
@@ -106,7 +139,7 @@
 {
     if (segments_.empty() || !bounds().contains(point))
         return kNoSegment;
-    long index = static_cast<long>(point.x / (bounds().width() / static_cast<double>(numberOfSegments())));
+    long index = static_cast<long>(point.x / segmentWidth(*this));
     // Holds the result on the last segment should the division come out equal to the count.
     return std::clamp(index, 0L, numberOfSegments() - 1);
 }
@@ -146,24 +179,21 @@
     gfx::TextOptions options{gfx::LineBreakMode::TruncateTail, 1, 0, gfx::TextAlignment::Center};
     double lineHeight = font.lineHeight();
     for (long i = 0; i < numberOfSegments(); ++i) {
+        const Segment& segment = segments_[static_cast<size_t>(i)];
         Rect r = rectForSegment(i);
         bool lit = i == selected_ && !momentary;
-        if (lit) {
-            painter.setFillColor(tint);
+        // For the lit background and the divider; the title sets its own colour after them.
+        painter.setFillColor(tint);
+        if (lit)
             painter.fillRect(r.insetBy(0.5, 0.5));
-        }
-        if (i > 0) {
-            painter.setFillColor(tint);
+        if (i > 0)
             painter.fillRect({r.x(), r.y(), 1, r.height()});
-        }
         Color text = lit ? Color::white(1) : tint;
         // A disabled control dims all titles, a disabled segment just its own.
-        if (!segments_[static_cast<size_t>(i)].enabled || !isEnabled())
+        if (!segment.enabled || !isEnabled())
             text.alpha *= 0.4;
         painter.setFillColor(text);
-        painter.drawText(segments_[static_cast<size_t>(i)].title,
-            Rect(r.x() + 4, r.midY() - lineHeight / 2, r.width() - 8, std::ceil(lineHeight) + 1), font,
-            options);
+        painter.drawText(segment.title, titleRect(r, lineHeight), font, options);
     }
 }
 
